Registering a control marks its class only with the old "Control" key. A container or tool that reads a class's Implemented Categories to find controls therefore gets no answer from our registration. Registration should also list the class under the standard control category, CATID_Control, and report success only if that entry is written too. The existing registry entries must stay as they are.

ControlModuleRegister writes the class name, the server path under InprocServer32 and the ThreadingModel value, then creates an empty "Control" subkey. That subkey is the only thing that says the class is a control. It is the older convention. The newer one is a subkey of "Implemented Categories" named after the category's GUID, and nothing in this chain creates it. Software that inspects a class through its listed categories finds none here, although the class is a control in every other respect.

I want to write both marks, because replacing "Control" would take away what older containers look for. The category key is named by a GUID in braces, the same spelling ClassKey already produces for the class id. ClassKey builds that text together with its "CLSID\\" prefix, so I move the conversion into a function of its own and let ClassKey put the prefix in front. The two marks belong together, so one helper creates both and takes the place of the bare AfxRegCreateKey call at the end of the chain. The category's GUID could come from comcat.h, but then its definition has to come from a library at link time. A constant beside the code avoids depending on that, and the value is a fixed, published identifier.

Take a class id of {11111111-2222-3333-4444-555555555555}. Today, registration ends with CLSID\{11111111-2222-3333-4444-555555555555}\Control and creates no other mark. Afterwards that key is still created, followed by CLSID\{11111111-2222-3333-4444-555555555555}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}. ClassKey returns the same string as before for this id, so the name, path and threading values go where they go now. The progress bar DLL registers through this function, so it gets the extra key without any change of its own.

The result gets slightly stricter. If the "Control" key is created but the category key cannot be, registration now returns SELFREG_E_CLASS, where today it returns S_OK. I prefer that to a success that hides a missing entry, and it follows the rule the chain already has: S_OK means that everything was written. The comment above the chain names only the Control key, so it has to mention both marks. Registering twice does no harm, because RegCreateKeyExA opens a key that already exists and neither mark carries a value. The intermediate "Implemented Categories" key needs no call of its own, since RegCreateKeyExA creates missing parents on the way.

A test should register a class, then open both the "Control" key and the category key, and confirm that the name, server path and "Apartment" are still in place. It should also unregister and check that the category key is gone with the class. Unregistration probably removes the whole class key with its subkeys and so needs nothing new, but that still has to be confirmed.

@@ -17,14 +17,30 @@
 // Objects alive and server locks held: the module may go when zero.
 LONG theUsers = 0;
 
-// StringFromGUID2 writes 38 characters and a null, which fit in 40; they are plain ASCII, so the
-// narrowing cast loses nothing.
-std::string ClassKey(REFCLSID clsid) {
+// The component category of controls, CATID_Control in comcat.h: {40FC6ED4-2438-11CF-A3DB-080036F12502}.
+// Its value stands here so that no library has to supply it.
+const GUID kControlCategory = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// A GUID as the registry spells it, braces included. StringFromGUID2 writes 38 characters and a
+// null, which fit in 40; they are plain ASCII, so the narrowing cast loses nothing.
+std::string GuidText(REFGUID guid) {
     wchar_t text[40] = {};
-    StringFromGUID2(clsid, text, 40);
-    std::string key = "CLSID\\";
-    for (const wchar_t* c = text; *c; ++c) key += static_cast<char>(*c);
-    return key;
+    StringFromGUID2(guid, text, 40);
+    std::string plain;
+    for (const wchar_t* c = text; *c; ++c) plain += static_cast<char>(*c);
+    return plain;
+}
+
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
+
+// Older containers know a control by the "Control" key under its class, newer ones by the category
+// listed under "Implemented Categories". Both keys count by being there and hold no values.
+bool MarkAsControl(const std::string& classKey) {
+    const CRegKey control = AfxRegCreateKey(HKEY_CLASSES_ROOT, classKey + "\\Control", KEY_WRITE);
+    if (!control) return false;
+    const std::string path = classKey + "\\Implemented Categories\\" + GuidText(kControlCategory);
+    const CRegKey category = AfxRegCreateKey(HKEY_CLASSES_ROOT, path, KEY_WRITE);
+    return static_cast<bool>(category);
 }
 
 // A null name sets the key's default value. The size passed counts the terminating null, as REG_SZ
@@ -84,11 +100,10 @@
         const DWORD n = GetModuleFileNameA(theModule, path, MAX_PATH);
         if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
         const std::string key = ClassKey(clsid);
-        // The chain stops at the first failure, so S_OK means that all three values and the
-        // Control key were written.
+        // The chain stops at the first failure, so S_OK means that all three values and both
+        // marks of a control were written.
         const bool done = SetText(key, nullptr, name) && SetText(key + "\\InprocServer32", nullptr, std::string(path, n)) &&
-                          SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                          static_cast<bool>(AfxRegCreateKey(HKEY_CLASSES_ROOT, key + "\\Control", KEY_WRITE));
+                          SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment") && MarkAsControl(key);
         return done ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
